When an update is on offer and the user presses the download button, the window closes even if the desktop could not open the page. The user sees nothing happen, the offer is gone, and the address they need was never shown.

If the desktop reports that it could not open the download page, the window should stay open, say so, and show the page's address, selected and ready to copy. Any release notes should stay readable below it, and the download button should remain for another try. When the page does open, the window closes as it does today.

The download button ends in `openDownloadPage`, which tests that the kind is `updateAvailable` and the scheme is https, and then calls `QDesktopServices::openUrl(url)`. That call returns a `bool`, and the present code drops it. `close()` follows unconditionally, and the comment above it says outright that the window closes whether or not a page was opened. On a desktop with no browser configured, `openUrl` can return false, and the user then sees the window vanish with no page and no explanation.

The cause is only the ignored return value, but reporting the failure is not enough by itself. A sentence saying that the page did not open leaves the user stuck unless they also get the address. So the failure case needs three things: the window stays, the words explain what happened, and the address can be copied.

I want to go through `display` for this, not set individual labels from `openDownloadPage`. The header describes `display` as showing a headline, a detail and the offer of a release when there is one. If I pass it a release, the window is still an offer, so the download button should remain and a second attempt costs one click. I can put the address at the head of the `notes` of a copied `UpdateRelease`, and the notes box then carries it without a new widget or a new member in the header.

The detail label is the other obvious place for the address, but I think it is the worse one. A download address can be one long unbroken run of characters, and a word-wrapping label may cut it off. `notes_` is a `QPlainTextEdit`, which by default also wraps in the middle of a word when it has to, and which handles selection and copying itself. Writing the address to the clipboard unasked would overwrite whatever the user had there, so I prefer to select it and give the box focus. The platform's copy shortcut then takes it at once.

The copy matters. `result_` is what `result()` returns to the rest of the program, so the address must not be written into its notes. It also keeps repeated failures clean: each attempt builds the text from the untouched release, so a second failed click shows the address once, not twice. The copy can be a local variable as long as `display` uses the pointer only during the call, which is probably so but still has to be checked.

Take a release with the notes "Faster start." and an https download address, on a desktop where `openUrl` returns false. Today the window closes and nothing else happens. With the change it stays open with the headline "The download page could not be opened.", and the box holds the address, an empty line and then "Faster start.", with only the address selected. If the same release has empty notes, the box holds just the address, with no trailing empty lines. If `openUrl` returns true, control reaches `close()` in both versions.

The selection relies on the address being the first block of the document. Moving the cursor to `Start` and then to `EndOfBlock` with `KeepAnchor` covers that block even when it wraps over several visual lines, which `EndOfLine` would not do. I use `QUrl::FullyEncoded` for the text, so that spaces and non-ASCII characters are percent-encoded and the address survives being pasted elsewhere. The kind and scheme test stays in front of everything, so a result that fails it still just closes the window, and no address is shown for it.

A test should make the opening fail, click the button, and check that the window is still visible, that the selected text equals the encoded address, and that `result()` still has the original notes. It should also cover empty notes, a second failed click and a successful opening that closes the window. There is one limit: `openUrl` returning true only means that the desktop accepted the request, so a browser that fails afterwards still goes unnoticed.

@@ -2,7 +2,8 @@
  * Shows the state of an update check in one reusable window: checking, a failure, up to date, or a
  * release on offer. `showChecking` and `showResult` both go through `display`, which sets every
  * changing widget each time, so nothing of the former state remains. The last result is kept in
- * `result_`, from which the download button later takes its address.
+ * `result_`, from which the download button later takes its address. When the desktop cannot open
+ * that address, the window stays and shows it for copying.
  */
 #include "platform/qt/UpdateWindow.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quillmark {
@@ -56,6 +58,25 @@
     }
     return {QCoreApplication::translate("Updates", "Quillmark could not reach the update server."),
             QCoreApplication::translate("Updates", "Check your connection and try again later.")};
+}
+
+// The words for an offer whose page did not open. "Below" is the notes box, which then starts with
+// the address; see `withAddressInNotes`.
+Texts textsForUnopenedPage() {
+    return {QCoreApplication::translate("Updates", "The download page could not be opened."),
+            QCoreApplication::translate(
+                "Updates", "Copy the address below into a browser, or try the button again.")};
+}
+
+// A copy of `release` whose notes start with the download address, as a paragraph of its own. The
+// address is encoded, so that it stays whole when pasted elsewhere.
+UpdateRelease withAddressInNotes(const UpdateRelease& release) {
+    UpdateRelease shown = release;
+    shown.notes = release.downloadUrl.toString(QUrl::FullyEncoded);
+    if (!release.notes.isEmpty()) {
+        shown.notes += QStringLiteral("\n\n") + release.notes;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -146,10 +167,22 @@
     // Kind and scheme are tested again at the point of use, so that only an https address of an
     // offered release reaches the desktop's URL handler.
     if (result_.kind == Kind::updateAvailable && url.scheme() == QStringLiteral("https")) {
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url)) {
+            // Still an offer, so the button stays for another try. `result_` keeps its own notes.
+            const Texts texts = textsForUnopenedPage();
+            const UpdateRelease shown = withAddressInNotes(result_.release);
+            display(texts.headline, texts.detail, &shown);
+            // Selects the address, which is the first block, so that it can be copied at once.
+            QTextCursor cursor = notes_->textCursor();
+            cursor.movePosition(QTextCursor::Start);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            notes_->setTextCursor(cursor);
+            notes_->setFocus();
+            return;
+        }
     }
-    // Closes the window whether or not a page was opened. Closing only hides it, and the checker
-    // can show it again.
+    // Reached when the desktop took the address, or when there was none to open. Closing only
+    // hides the window, and the checker can show it again.
     close();
 }
 
